The flood test puts two kinds of noise through one test body: noise without a CR and noise full of short lines. If a fatal check fails for the first kind, the second is never tried. Some checks, such as the waits for the minute count, also fail without saying which noise was in play.

Each kind of noise should be reported as a test of its own, readable by name and runnable alone, and a start-up that fails should end that test at once. All present checks, limits and noise patterns must stay as they are.

The test walks over two `Case` values in a `for` loop, and every check for both kinds of noise sits in the same `TEST` body. GoogleTest's fatal assertions return from the enclosing function, and here that function is the whole test. So an `ASSERT_` that fails in the first iteration ends the loop as well, and the second pattern goes untested in that run.

That matters because the two patterns are different problems for a reader of the serial line. "#~" never ends a line, while "\x80\r\xff" ends one every three bytes, with bytes outside ASCII around the CR. Someone who breaks one of these wants to know straight away whether the other still works, and the present form can withhold that answer.

The labelling is uneven too. Most checks stream `c.what`, but the two `RunUntil` waits do not. If the wait for `MinuteCount() == 59` fails, the message shows the expression and the line, which are the same for both kinds of noise. Adding `<< c.what` to those two lines would close this gap, but it would depend on everybody remembering the suffix in later checks, and it would do nothing about the lost second iteration.

A third weakness is the call to `StartWith`. That helper stores the mode and the ports and then asserts that the application starts. Because it is a function of its own, its fatal failure returns only from the helper, and the test body carries on with an application that has not started. The check of the "Detected" cell would probably stop it next, but with a message about detection instead of the start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the main problem I make the noise a test parameter. A `Noise` struct holds a name and a pattern, the fixture `Flood` derives from `::testing::TestWithParam<Noise>`, and the body becomes a `TEST_P` that reads its pattern from `GetParam()`. I considered two separate `TEST`s calling a shared function, but that repeats the registration by hand for every new pattern. `SCOPED_TRACE` inside the loop would label every failure, yet a fatal one would still skip the remaining patterns. With a parameter, both the label and the independence come from the framework, so the `<< c.what` suffixes can go.

Two details of parameterised tests need care. The name generator may only return letters, digits and underscores, so the old descriptions with spaces become `WithoutCr` and `FullOfShortLines`, and a comment on the struct states the rule. GoogleTest also prints the parameter in test listings and failures. Without help it dumps the raw bytes of a struct, which for two `std::string` members is unreadable and can vary from run to run. A small `PrintTo` that writes the name fixes this and is the reason for including `<ostream>`.

Take a failure of the `ASSERT_EQ` on the "Detected" cell with "#~" as an example. Today the test returns there, the pattern "\x80\r\xff" is never flooded, and the report holds one failed test. With the parameter, `Patterns/Flood.AWholeUpdateCycleOfNoiseLeavesTheWindowResponsiveAndTheDeviceServedAfter/WithoutCr` fails, and the test ending in `/FullOfShortLines` still runs and gives its own result. If instead the wait for minute 59 fails with the second pattern, today's message names no noise, whereas the new test's name ends in `FullOfShortLines`.

What is measured must not move. The flood still lasts 40,000,000 µs and starts 40 s after minute 59, the window must still make more than 10 passes with no gap above 100,000 µs, and the status texts and the count of clock sets stay the same. `Responsiveness` keeps its inner scope, so its yield hook is gone before the later update, as now. Each test builds its own `SimApp`, just as each iteration does, so splitting them shares no state and does not depend on order.

The visible effect outside the test body is the name. The single test `Flood.AWholeUpdateCycleOfNoiseLeavesTheWindowResponsiveAndTheDeviceServedAfter` becomes two, with the prefix `Patterns/` and the noise as suffix, so a filter that spells out the full old name would no longer match. Whether any build script does that still has to be checked; a filter such as `*Flood*` finds both. No further test is needed, since the existing checks are the subject here, and a later pattern needs only one more `Noise` value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/ui/port_list.h"
@@ -9,6 +10,13 @@
 
 namespace horalign::test {
 namespace {
+
+// What the device floods the line with. The name ends the test's name: letters and digits only.
+struct Noise {
+  std::string name;
+  std::string pattern;
+};
+void PrintTo(const Noise& noise, std::ostream* os) { *os << noise.name; }
 
 // The longest stretch of virtual time between two passes of the event loop while the
 // window is locked for an update, less the deliberate sleep before a second boundary:
@@ -42,40 +50,40 @@
   int passes_ = 0;
 };
 
-TEST(Flood, AWholeUpdateCycleOfNoiseLeavesTheWindowResponsiveAndTheDeviceServedAfter) {
-  struct Case {
-    const char* what;
-    std::string pattern;
-  };
-  for (const Case& c :
-       {Case{"noise without CR", "#~"}, Case{"noise full of short lines", "\x80\r\xff"}}) {
-    sim::SimApp s;
-    auto& device = s.world.AddDevice(5, {.letter = 'W'});
-    StartWith(s, kModeDeviceFromPc, 1 << 4);
-    ASSERT_EQ(s.Cell(5, kColDetected), "Yes") << c.what;
+class Flood : public ::testing::TestWithParam<Noise> {};
 
-    // The 60th minute tick runs the update cycle; the flood starts 20 s before it.
-    ASSERT_TRUE(s.world.loop.RunUntil([&] { return s.Form().MinuteCount() == 59; }, 3'600'000));
-    s.Run(40'000);
-    device.Flood(40'000'000, c.pattern);
-    {
-      Responsiveness window(s);
-      ASSERT_TRUE(s.world.loop.RunUntil([&] { return s.Form().MinuteCount() == 0; }, 30'000));
-      EXPECT_GT(window.Passes(), 10) << c.what;
-      EXPECT_LE(window.LongestGapUs(), 100'000) << c.what;
-    }
-    // Its acknowledge, if it took the command at all, is stuck behind the noise.
-    EXPECT_EQ(s.Cell(5, kColStatus), "Error updating device.") << c.what;
-    EXPECT_TRUE(s.view.enabled) << c.what;
-    const std::size_t setsDuringNoise = device.ClockSets().size();
+TEST_P(Flood, AWholeUpdateCycleOfNoiseLeavesTheWindowResponsiveAndTheDeviceServedAfter) {
+  sim::SimApp s;
+  auto& device = s.world.AddDevice(5, {.letter = 'W'});
+  ASSERT_NO_FATAL_FAILURE(StartWith(s, kModeDeviceFromPc, 1 << 4));
+  ASSERT_EQ(s.Cell(5, kColDetected), "Yes");
 
-    // Once the noise has stopped the device is served at the next update.
-    s.Run(30'000);
-    UpdateNow(s, 5);
-    EXPECT_EQ(s.Cell(5, kColStatus), "Device updated successfully.") << c.what;
-    EXPECT_EQ(device.ClockSets().size(), setsDuringNoise + 1) << c.what;
+  // The 60th minute tick runs the update cycle; the flood starts 20 s before it.
+  ASSERT_TRUE(s.world.loop.RunUntil([&] { return s.Form().MinuteCount() == 59; }, 3'600'000));
+  s.Run(40'000);
+  device.Flood(40'000'000, GetParam().pattern);
+  {
+    Responsiveness window(s);
+    ASSERT_TRUE(s.world.loop.RunUntil([&] { return s.Form().MinuteCount() == 0; }, 30'000));
+    EXPECT_GT(window.Passes(), 10);
+    EXPECT_LE(window.LongestGapUs(), 100'000);
   }
+  // Its acknowledge, if it took the command at all, is stuck behind the noise.
+  EXPECT_EQ(s.Cell(5, kColStatus), "Error updating device.");
+  EXPECT_TRUE(s.view.enabled);
+  const std::size_t setsDuringNoise = device.ClockSets().size();
+
+  // Once the noise has stopped the device is served at the next update.
+  s.Run(30'000);
+  UpdateNow(s, 5);
+  EXPECT_EQ(s.Cell(5, kColStatus), "Device updated successfully.");
+  EXPECT_EQ(device.ClockSets().size(), setsDuringNoise + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, Flood,
+                         ::testing::Values(Noise{"WithoutCr", "#~"},
+                                           Noise{"FullOfShortLines", "\x80\r\xff"}),
+                         [](const auto& noise) { return noise.param.name; });
 
 }  // namespace
 }  // namespace horalign::test
